The knob picture makes its setting hard to read. The scale is a plain groove with an accent band and has no divisions, and the pointer line stops on the cap, well short of the scale. Telling 40 % from 50 % is therefore guesswork.

The scale should have marks at every tenth of the travel, with the two ends and the middle standing out. Marks that the setting has reached should be lit like the band. The skirt should also carry a short line that continues the pointer towards the marks. Picture size, frame count and travel stay as they are.

The scale is two arcs at kScaleRadius: a groove over the whole travel and an accent arc from kLowestDegrees to the pointer. Neither has any divisions. The pointer is a capsule on the cap from radius 11 to radius 25, and its radius of 2 lets it reach 27. The nearest part of the scale is the inner edge of the groove, at 45 minus half of 3.5, which is 43.25. The eye has to bridge about 16 pixels across the skirt and then finds nothing to measure against.

I want two things that work together: marks at each tenth of the travel, and a short index on the skirt in line with the pointer. Marks alone would still leave the pointer far from them, and an index alone would point at an undivided band. The marks have to turn with nothing, because they belong to the panel. The index has to use the same angle as the pointer.

The room for the marks is limited. The outer edge of the groove is at 46.75 and the picture ends 50 pixels from its centre, so the outside leaves hardly any space. Between the skirt at 37 and the groove at 43.25 there are 6.25 pixels. A mark 1.5 pixels wide with its outer end point at 41.25 reaches 42 with its round end. A long mark starts at 38 and a short one at 39.5. Edges ramp over one pixel, so the marks touch neither the skirt nor the groove. Shrinking the skirt would give more room, but it would change the look of the whole knob for little gain.

Long marks go at every fifth step, which gives the lowest position, the middle and the highest. I draw all the marks straight after the accent arc and before the soft shadow. They lie on the panel, so the knob's shadow should fall over the lower ones instead of being covered by them.

Each mark takes colours::kAccent once the value has reached it, and colours::kDimLabel otherwise. Both colours are already shared by the artwork, so the knob keeps to the same palette. The test is value >= position, which includes equality: at value 0 the lowest mark is lit, and at value 1 all eleven are. This agrees with the accent arc, whose round end already shows a dot at the lowest position when its two angles coincide.

Equality matters because the frames land exactly on the marks. The artwork tool draws 101 frames with k / 100 as the value, so every tenth frame sits on a mark. I compute each position as i / 10 in float and do not add up steps of 0.1. Both 30 / 100 and 3 / 10 round the same real number to the nearest float, so frame 30 lights the fourth mark reliably. Accumulated steps could drift slightly above the value and light a mark one frame late.

The marks and the pointer must share one mapping from value to angle, or they could drift apart if the travel is ever changed. The expression kLowestDegrees + kSweepDegrees * value therefore moves into a small helper, DegreesAt, which both use. The arithmetic is the same, so the pointer keeps its angle. The pointer's off-white also gets a name, because the index uses the same colour. The index runs from radius 32 to 34.5 with a width of 1.8, so it covers 31.1 to 35.4 and stays between the cap at 29 and the edge of the skirt.

Take value 0.5 and pixel (50, 10), whose centre is about 39.5 pixels above the knob's centre. Today that pixel lies between skirt and groove and stays transparent. With the marks, the middle one runs straight up at x = 50 from y = 8.75 to 11.25. The pixel centre is 0.5 from that segment, which is 0.25 inside the mark, so the coverage is 0.75 in the accent colour. At value 0.49 the same pixel has the same coverage in the dim label colour, because five marks are lit instead of six.

A test should pin that pair of frames, and also the two ends: one lit mark at value 0 and eleven at value 1. It is worth checking as well that the index follows the pointer at both ends of the travel. The finished panel still has to be looked at as a whole, in case the background already prints divisions around the knob, although the labels there are probably only text.

@@ -13,6 +13,17 @@
 constexpr float kSweepDegrees = 270.0f;
 constexpr float kScaleRadius = 45.0f;
 constexpr float kScaleWidth = 3.5f;
+// The marks in the gap between the skirt and the scale, and the index on the skirt that points at them.
+constexpr int kMarkSteps = 10;
+constexpr int kLongMarkEvery = 5;
+constexpr float kMarkOuterRadius = 41.25f;
+constexpr float kLongMarkInnerRadius = 38.75f;
+constexpr float kShortMarkInnerRadius = 40.25f;
+constexpr float kMarkWidth = 1.5f;
+constexpr float kIndexInnerRadius = 32.0f;
+constexpr float kIndexOuterRadius = 34.5f;
+constexpr float kIndexWidth = 1.8f;
+constexpr Colour kPointerColour = Rgb(246, 246, 240);
 constexpr float kSkirtRadius = 37.0f;
 constexpr float kCapRadius = 29.0f;
 constexpr int kRidges = 30;
@@ -23,20 +34,42 @@
     return std::clamp((bottom - y) / (bottom - top), 0.0f, 1.0f);
 }
 
+// The direction of a position on the scale: 0 is the lowest, 1 the highest.
+float DegreesAt(float value)
+{
+    return kLowestDegrees + kSweepDegrees * value;
+}
+
+// The marks at each tenth of the travel, longer at both ends and in the middle. Those the value has reached are lit.
+void DrawMarks(Canvas& canvas, float value)
+{
+    for (int i = 0; i <= kMarkSteps; ++i) {
+        const float position = static_cast<float>(i) / static_cast<float>(kMarkSteps);
+        const float degrees = DegreesAt(position);
+        const float innerRadius = i % kLongMarkEvery == 0 ? kLongMarkInnerRadius : kShortMarkInnerRadius;
+        const Point inner = Polar(kCentre, kCentre, innerRadius, degrees);
+        const Point outer = Polar(kCentre, kCentre, kMarkOuterRadius, degrees);
+        const Colour colour = value >= position ? colours::kAccent : colours::kDimLabel;
+        canvas.Fill(canvas.Bounds(), Capsule(inner, outer, kMarkWidth / 2.0f), Solid(colour));
+    }
+}
+
 } // namespace
 
 Canvas DrawKnob(float value)
 {
     Canvas canvas(kKnobSize, kKnobSize);
     const Box all = canvas.Bounds();
-    const float pointer = kLowestDegrees + kSweepDegrees * value;
+    const float pointer = DegreesAt(value);
     const float c = kCentre;
 
     // The scale: a groove over the whole travel, lit up to the pointer.
     canvas.Fill(all, Arc(c, c, kScaleRadius, kScaleWidth, kLowestDegrees, kLowestDegrees + kSweepDegrees), Solid(colours::kGroove));
     canvas.Fill(all, Arc(c, c, kScaleRadius, kScaleWidth - 1.0f, kLowestDegrees, pointer), Solid(colours::kAccent));
 
-    // Soft shadow under the knob.
+    DrawMarks(canvas, value);
+
+    // Soft shadow under the knob; it falls on the marks too.
     canvas.Fill(all, Circle(c, c + 3.0f, kSkirtRadius - 1.0f), Solid(Fade(colours::kShadow, 0.55f)), 7.0f);
 
     // The skirt: lit from above, with grip ridges that turn with the knob.
@@ -55,6 +88,11 @@
     canvas.Fill(all, Ring(c, c, kSkirtRadius - 0.75f, 1.0f),
                 [=](float, float y) { return Fade(colours::kHighlight, 0.22f * Lit(y, top, c)); });
 
+    // The index on the skirt: continues the pointer towards the marks.
+    const Point indexInner = Polar(c, c, kIndexInnerRadius, pointer);
+    const Point indexOuter = Polar(c, c, kIndexOuterRadius, pointer);
+    canvas.Fill(all, Capsule(indexInner, indexOuter, kIndexWidth / 2.0f), Solid(kPointerColour));
+
     // The cap: a shallow dish, darker towards the light, with a dark edge.
     canvas.Fill(all, Ring(c, c, kCapRadius + 0.5f, 1.5f), Solid(Fade(Rgb(16, 17, 19), 0.8f)));
     canvas.Fill(all, Circle(c, c, kCapRadius), [=](float, float y) {
@@ -69,6 +107,6 @@
     const Point inner = Polar(c, c, 11.0f, pointer);
     const Point outer = Polar(c, c, 25.0f, pointer);
     canvas.Fill(all, Capsule({inner.x, inner.y + 1.0f}, {outer.x, outer.y + 1.0f}, 2.2f), Solid(Fade(colours::kShadow, 0.5f)), 1.5f);
-    canvas.Fill(all, Capsule(inner, outer, 2.0f), Solid(Rgb(246, 246, 240)));
+    canvas.Fill(all, Capsule(inner, outer, 2.0f), Solid(kPointerColour));
     return canvas;
 }
